EulerAngles and Angle are inaccurate close to the limits of asin and acos. Once pitch passes about 89.2 degrees up or down, roll reads back as 0 and is folded into yaw, so Euler(89.5, 0, 180) returns angles that face about a degree elsewhere. Euler(90, 0, 0) reads back as about 89.98. Angle reports about 0.04 degrees between that rotation and itself, and 0 for rotations 0.01 degrees apart. Steep pitches should keep their own yaw and roll until the two really cannot be separated, and small angles should be right. Readings at lower pitch must not change.

Both functions get an angle by inverting a sine or a cosine, and both inversions go bad near 1. EulerAngles takes asin of sinX for the pitch, and Angle takes acos of the dot product d. Near 1 the sine and cosine curves are flat, so a large change of angle moves the value by very little, and a float has only a few values left to express it. The largest float below 1 is about 0.99999994, and asin of that is already 0.02 degrees short of 90.

This is easy to hit with ordinary input. A 90 degree turn about x has x and w both near 0.70710677. Their product, doubled, rounds to 0.99999994 in float, so EulerAngles gives a pitch of about 89.98 instead of 90. For the same quaternion, the dot product with itself also rounds to 0.99999994, and Angle returns about 0.04 degrees between a rotation and itself. In the other direction, two rotations 0.01 degrees apart have a dot product that rounds to exactly 1, so Angle says 0.

The second problem in EulerAngles is the 0.9999f limit. It corresponds to a pitch of about 89.2 degrees, and everything steeper is treated as gimbal lock: ez becomes 0 and the combined turn goes into ey. At 89.5 degrees the sine is about 0.99996, so Euler(89.5, 30, 10) reads back as roughly (89.5, 20, 0). Yaw and roll are still distinct there. With Euler(89.5, 0, 180) the reading is (89.5, 180, 0), whose forward direction tips to the opposite side of vertical, about one degree away from the true one.

Raising that limit alone is not a good fix. The pitch would still come from asin, which keeps getting worse towards 90, and sinX itself has too few distinct values there to tell a nearly locked rotation from a locked one. I want a reading that does not pass through a sine near 1 at all.

The quaternion offers one directly. For the y-x-z order, the point (w + x, y - z) has the direction of half of yaw minus roll, and (w - x, y + z) has the direction of half of yaw plus roll. Their lengths are the cosine of half the pitch plus its sine, and the cosine minus the sine. Adding and subtracting the two directions therefore gives yaw and roll, and atan2 of the two lengths gives half the pitch plus 45 degrees. None of these steps is badly conditioned for the pitch, because atan2 works from both lengths rather than from one value near 1.

For Euler(89.5, 30, 10) the two lengths come to about 1.4142 and 0.00617, and the two directions are 10 and 20 degrees. Their sum is 30, their difference is 10, and the pitch comes out at 89.5. For Euler(90, 0, 0), x equals w, so the second length is 0, the atan2 gives a quarter turn, and the pitch is 90 to within float rounding.

True lock still exists. At 90 the second length vanishes and its direction is only rounding noise, and at -90 the same happens to the first length. SteepEuler then gives the lost direction the value of the other one, which makes roll 0 and puts the whole turn into yaw. That is the convention the present branch follows, so Euler(90, 30, 10) still reads back as about (90, 20, 0). The mirrored case, Euler(-90, 30, 10), reads as about (270, 40, 0).

I set the limit for that at a length of 1e-4, which is a pitch within about 0.008 degrees of vertical. Quaternion components carry rounding errors of around 6e-8, so at this limit the split between yaw and roll can be off by about 0.03 degrees. A much smaller limit would let noise decide the split, and a larger one would bring back the unwanted fold. The errors in yaw and roll also largely cancel, since the surviving direction is accurate.

I considered using the half-angle reading for every pitch, which would leave a single path. However, it would change the last bits of ordinary readings, and the transform's localEulerAngles and eulerAngles return these values, while the UI turns elements by the z angle. Below 0.9999 the present formulas are well conditioned, so I keep asin and the m02, m22, m10 and m11 entries there with the same arithmetic. The results below the limit stay identical.

The clamp on sinX can then go. Its purpose is to keep asin away from values slightly above 1, but asin is now reached only when the absolute value is below kSteepSine. A value rounded past 1 goes to the steep reading, which does not use the sine. The cap in Angle disappears as well, and with both gone there is no further need for the algorithm header.

For Angle I take the turn from a to b, which is a.Inverse() * b. The length of its vector part is the sine of half the angle, and w is the cosine. With atan2 of the two, small angles come from the sine, which is precise near 0. For a rotation against itself the terms of the vector part cancel, and the answer is 0. For 0.01 degrees about x the vector part is about 8.73e-5, and the answer is 0.01. Taking the absolute value of w keeps q and -q equivalent and the result within 0 to 180, as the sign drop on the dot product does today.

Two side effects concern quaternions that are not unit length. Angle no longer depends on their length, because atan2 uses only the ratio, so a slightly drifted quaternion gives the right answer. An all-zero quaternion, which is not a rotation, now gives 0 where the present acos of 0 gives 180. I accept that, as neither number means anything.

The order dependency grows by one place. SteepEuler is derived from the same y-x-z product as Euler, so a change of order would break it silently. The comment at the top that lists what must change together has to name it too, and the identities belong next to the function so that they can be checked against the product.

Tests should pin round trips at pitches such as 89.5 and -89.5 with separate yaw and roll, including a roll of 180, and compare the angles with a small tolerance. They should also pin both locked cases, a pitch of 90 read back to much better than 0.01 degrees, and a pair on either side of the 0.9999 limit to show that the two readings agree. For Angle, I would check a rotation against itself and against its negation, a 0.01 degree turn, and a half turn giving 180.

@@ -1,12 +1,12 @@
 /*
  * Builds rotations from an axis and angle, Euler degrees or a direction, combines them, applies
  * them to vectors and reads the angles back. Angles are degrees at the interface and radians
- * inside. Euler and EulerAngles share one y-x-z order, and LookRotation relies on Euler, so a
- * change of order must reach all three.
+ * inside. Euler, EulerAngles and SteepEuler share one y-x-z order, and LookRotation relies on
+ * Euler, so a change of order must reach all four. Angles are read back with atan2 wherever asin
+ * or acos would work on a value close to 1, because both lose precision there.
  */
 #include "engine/math/quaternion.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,13 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// From this sine on, a pitch of about 89.2 degrees up or down, EulerAngles leaves asin.
+constexpr float kSteepSine = 0.9999f;
+// A shorter half-angle point is too close to rounding noise for its direction to count. The limit
+// stands for a pitch within about 0.008 degrees of 90 or -90.
+constexpr float kLockLength = 1e-4f;
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270, and 725 becomes 5.
 float Wrap360(float deg) {
@@ -27,6 +34,13 @@
     // Values like -1e-6 wrap to 360 in float; fold them back to 0.
     return r >= 360.0f ? 0.0f : r;
 }
+
+// A point of the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+    Polar(float x, float y) : length(std::hypot(x, y)), angle(std::atan2(y, x)) {}
+};
 }  // namespace
 
 namespace {
@@ -51,6 +65,26 @@
         return std::bit_cast<std::uint32_t>(degrees) == 0 ? none : AboutUnitAxis(degrees, axis);
     }
 };
+
+// The Euler angles in radians, precise for a pitch near 90 or -90. With hx, hy and hz for half of
+// each angle, the product qy * qx * qz in Euler makes
+//   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+//   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+// so the directions of the two points give y and z, and the ratio of their lengths gives x.
+Vector3 SteepEuler(const Quaternion& q) {
+    Polar diff(q.w + q.x, q.y - q.z);
+    Polar sum(q.w - q.x, q.y + q.z);
+    // The ratio of the lengths is the tangent of hx plus 45 degrees.
+    const float pitch = 2.0f * std::atan2(diff.length, sum.length) - kHalfPi;
+    // At 90 the y and z turns share an axis and only their difference can be recovered, at -90
+    // only their sum. It all goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (sum.length < kLockLength) {
+        sum.angle = diff.angle;
+    } else if (diff.length < kLockLength) {
+        diff.angle = sum.angle;
+    }
+    return {pitch, sum.angle + diff.angle, sum.angle - diff.angle};
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -107,34 +141,29 @@
 Vector3 Quaternion::EulerAngles() const {
     // Rotation matrix entries needed for the y-x-z decomposition.
     const float m12 = 2.0f * (y * z - w * x);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey = 0.0f;
-    float ez = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
+    // Rounding can push the sine just past 1, but asin only sees values below kSteepSine.
+    const float sinX = -m12;
+    Vector3 rad;
+    if (std::abs(sinX) < kSteepSine) {
         const float m02 = 2.0f * (x * z + w * y);
         const float m22 = 1.0f - 2.0f * (x * x + y * y);
         const float m10 = 2.0f * (x * y + w * z);
         const float m11 = 1.0f - 2.0f * (x * x + z * z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        rad = {std::asin(sinX), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // With pitch near 90 or -90, the y and z turns share an axis and only their combination
-        // can be recovered. It all goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        const float m20 = 2.0f * (x * z - w * y);
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        rad = SteepEuler(*this);
     }
-    return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+    return {Wrap360(rad.x * kRadToDeg), Wrap360(rad.y * kRadToDeg), Wrap360(rad.z * kRadToDeg)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped and the angle stays within 0..180.
-    // The cap keeps rounding from giving acos a value above 1.
-    const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b holds the sine of half the angle as the length of its vector part, and
+    // the cosine in w. The sine keeps small angles precise, where the cosine alone rounds to 1.
+    const Quaternion turn = a.Inverse() * b;
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // q and -q are the same rotation, so the sign of w is dropped and the angle stays within
+    // 0..180.
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace engine
